The literal sweep is what the tests hold `closure_sweep` to, so its rules have to be easy to check by eye, and today they are not. `implyr` and `cimply` hold one relation while an implication is processed and the reverse relation while a non-implication is processed. What a spreading non-implication may overwrite is scattered over several conditions, some testing the entry before the write and some after. Please rework the rules so that each list says what it holds and each overwriting rule is stated in one place. Table contents, intermediate forms and reported contradictions must stay exactly the same.

This sweep is the reference for `closure_sweep`: the tests compare the two, and the header describes this one as the closure rules exactly as they are stated. Its value therefore depends on a reader being able to compare each line with a rule and agree. Speed matters much less here, because the header already calls it slow on dense tables.

The first obstacle is the pair of lists. `implyr` and `cimply` are members of `Sweep`, cleared and refilled for each processed entry. In `implication`, `implyr` collects the forms that imply `row`, and `cimply` collects the forms that `col` implies. In `non_implication`, `implyr` collects the forms that `row` implies, and `cimply` collects the forms that imply `col`. The comment there has to warn that the lists run the other way, so the same name stands for two opposite relations.

The second obstacle is `pass_on`. It has four blocks that do nearly the same work. The two ZF blocks copy the target entry into `v`, write if `below_zf(v)` holds, and then test `v` for an implication. The two ZF^0 blocks write if the entry is unknown and then read the table again for the implication test. Both orders are correct, because a write never produces an implication here, but a reader has to work that out before trusting them.

The third obstacle is in `non_implication`. One condition uses `below_zf0` and writes `above`, and a second one handles a "5" under a "3". Together they say that a "3" overwrites unknown entries, "5" and "6", while a "5" overwrites only unknown entries and "6". That is one rule per referenced code, yet it takes two lines to state it, and those lines are repeated in the loop over pairs.

I replace the shared lists with two queries on `Sweep`, `implying(form)` and `implied_by(form)`, and each rule stores the results in locals named after the relation. `implication` gets `imply_row` and `col_implies`, while `non_implication` gets `row_implies` and `imply_col`. Renaming the members alone would not help, since no single name fits both uses. Four members would work, but they would keep state alive between entries for no benefit.

The timing of the lists has to stay as it is. Both must be complete before the first write, so that an implication written for this entry does not lengthen them. The queries return vectors by value, and both calls come before the loops, so this still holds. Each query visits the forms from 0 to `last`, so the order of the members is unchanged, and with it the choice of the first contradiction.

For `pass_on` I add `deny`, which takes the entry to write, the non-implication it follows from and the intermediate form. It reads the entry once, writes "4" or "6" where the rule allows it, and returns false if the entry was an implication. The caller then needs one step for what `ro` does not imply and one for what does not imply `co`. The variant number is picked from the kind of the source: 3 or 4 in the first step, 5 or 6 in the second. The forms in the report keep their order.

For `non_implication` I add `gives_way(c, referenced)`, which chooses `below_zf` for a "3" and `below_zf0` for a "5". It is tempting to use `deny` there as well, but that would be wrong. A referenced "5" rewrites a "6" with a new intermediate form, whereas a ZF^0 non-implication in `pass_on` leaves an existing "6" alone. Merging the two would change table 2 without changing table 1, which is easy to miss, so I keep both rules and let the comment on `gives_way` mention the "6".

One case in the loop over pairs needs an argument. Today the line for a "5" under a "3" has no `co != col` test, while the single condition I want has one. The difference cannot show. When `p` is "3", the preceding loop has already visited every `ro` of the same list in column `col` and turned any "5" there into "4". The loop over pairs writes to other columns only, so it finds no "5" in column `col`. When `p` is "5", that line never applies in the first place.

Take a referenced "3" at (1, 4), with 1 implying 2 and a "5" at (2, 4). At present `below_zf0` rejects the "5", and the following condition writes "4" with 1 as the intermediate form. With `gives_way`, the "3" selects `below_zf`, which accepts the "5", and the same "4" and the same 1 are written. If (1, 4) holds "5" instead, the "5" at (2, 4) stays under both versions, and a "6" there is rewritten as "6" with 1 as its intermediate form under both.

Now take `pass_on` with `ro` 2, `co` 3 and a "5" at (2, 7). If (3, 7) is "0", both versions write "6" with 2 as the intermediate form. If (3, 7) is already "6", both leave it and its intermediate form untouched. If (3, 7) is "2", both return variant 4 with the forms 2, 7, 2, 3, 3, 7. With a "3" at (2, 7) and the same "2", both return variant 3 with those forms.

Within a step, the source entry is now read into `out` or `in` before `deny` runs, while today a later block reads the source again. This makes no difference, since the source and target are the same cell only if `ro` equals `co`. That cell then already holds a non-implication of the source's own kind, and neither rule overwrites such an entry. The entry for `in` is still read after the first step has finished, as it is now.

The cost is two fresh vectors for each referenced implication or non-implication, where today the members keep their capacity. `builder/sweep_bench.cpp` also calls `literal_sweep`, so its figure for this sweep may move slightly. I accept that, since collecting each list is a single pass over the forms and the loop over pairs probably dominates on dense tables. The signature of `literal_sweep` is untouched, and only the initialiser of `Sweep` gets shorter.

The existing comparison with `closure_sweep` should cover most of this, provided that it compares both tables as well as the contradiction, which I still have to check. The cases most worth pinning are a "6" met by a referenced "5", a "6" met by a ZF^0 non-implication in `pass_on`, and a "5" under a "3" in column `col`. In each of them the intermediate form is the value to check, because the code alone would not reveal a mix-up between the two overwriting rules.

@@ -17,6 +17,11 @@
 bool below_zf(char c) { return is_unknown(c) || is_zf0_non_implication(c); }
 // What a ZF^0 non-implication from the reference file may overwrite.
 bool below_zf0(char c) { return is_unknown(c) || c == code::kDerivedNotZf0; }
+// What the referenced non-implication, a "3" or a "5", may overwrite where it spreads. A "5" gives
+// way to a "3" only; a "6" gives way to both and takes the new intermediate form.
+bool gives_way(char c, char referenced) {
+  return referenced == code::kNotZf ? below_zf(c) : below_zf0(c);
+}
 
 // The forms read in pairs, the non-implication first and then the implications that contradict it:
 // variant 7 with row 2, col 5 and ro 3 lists 2 5, 3 5 and 2 3.
@@ -26,15 +31,32 @@
   CodeTable& im;
   NumberTable& r1;
   int last;
-  std::vector<int> implyr;
-  std::vector<int> cimply;
 
   void set(int n, int k, char code, int via) {
     im[n][k] = code;
     r1[n][k] = static_cast<int16_t>(via);
   }
 
+  // The forms that imply `form`, in increasing order.
+  std::vector<int> implying(int form) const {
+    std::vector<int> forms;
+    for (int x = 0; x <= last; ++x) {
+      if (is_implication(im[x][form])) forms.push_back(x);
+    }
+    return forms;
+  }
+
+  // The forms that `form` implies, in increasing order.
+  std::vector<int> implied_by(int form) const {
+    std::vector<int> forms;
+    for (int x = 0; x <= last; ++x) {
+      if (is_implication(im[form][x])) forms.push_back(x);
+    }
+    return forms;
+  }
+
   std::optional<Problem> implication(int row, int col);
+  bool deny(int n, int k, char from, int via);
   std::optional<Problem> pass_on(int ro, int co);
   std::optional<Problem> non_implication(int row, int col);
 };
@@ -42,19 +64,15 @@
 std::optional<Problem> Sweep::implication(int row, int col) {
   // Both lists are complete before the first write, so an implication added by the loops below
   // does not lengthen them for this entry.
-  implyr.clear();
-  cimply.clear();
-  for (int x = 0; x <= last; ++x) {
-    if (is_implication(im[x][row])) implyr.push_back(x);
-    if (is_implication(im[col][x])) cimply.push_back(x);
-  }
-  for (int ro : implyr) {
+  const std::vector<int> imply_row = implying(row);
+  const std::vector<int> col_implies = implied_by(col);
+  for (int ro : imply_row) {
     char v = im[ro][col];
     if (is_unknown(v)) set(ro, col, code::kDerivedImplies, row);
     if (is_non_implication(v)) return problem(1, {ro, col, ro, row, row, col});
   }
-  for (int ro : implyr) {
-    for (int co : cimply) {
+  for (int ro : imply_row) {
+    for (int co : col_implies) {
       char v = im[ro][co];
       if (is_unknown(v)) set(ro, co, code::kDerivedImplies, col);
       if (is_non_implication(v)) return problem(2, {ro, co, ro, col, col, co});
@@ -64,29 +82,32 @@
   return std::nullopt;
 }
 
+// Derives that `n` does not imply `k` from the non-implication `from`, with `via` as intermediate
+// form. A ZF one overwrites whatever is below ZF, a ZF^0 one an unknown entry only. Returns false
+// if the entry contradicts it, that is, if `n` implies `k`.
+bool Sweep::deny(int n, int k, char from, int via) {
+  char v = im[n][k];
+  if (is_zf_non_implication(from)) {
+    if (below_zf(v)) set(n, k, code::kDerivedNotZf, via);
+  } else if (is_unknown(v)) {
+    set(n, k, code::kDerivedNotZf0, via);
+  }
+  return !is_implication(v);
+}
+
 // Passes the non-implications of `ro` on to `co`, and those towards `co`
 // back to `ro`, for a pair in which `ro` implies `co`.
 std::optional<Problem> Sweep::pass_on(int ro, int co) {
   // If 2 implies 3 but not 7, then 3 cannot imply 7, and (3, 7) takes 2 as intermediate form. If 8
   // does not imply 3, it cannot imply 2, and (8, 2) takes 3.
   for (int e = 0; e <= last; ++e) {
-    if (is_zf_non_implication(im[ro][e])) {
-      char v = im[co][e];
-      if (below_zf(v)) set(co, e, code::kDerivedNotZf, ro);
-      if (is_implication(v)) return problem(3, {ro, e, ro, co, co, e});
+    char out = im[ro][e];
+    if (is_non_implication(out) && !deny(co, e, out, ro)) {
+      return problem(is_zf_non_implication(out) ? 3 : 4, {ro, e, ro, co, co, e});
     }
-    if (is_zf0_non_implication(im[ro][e])) {
-      if (is_unknown(im[co][e])) set(co, e, code::kDerivedNotZf0, ro);
-      if (is_implication(im[co][e])) return problem(4, {ro, e, ro, co, co, e});
-    }
-    if (is_zf_non_implication(im[e][co])) {
-      char v = im[e][ro];
-      if (below_zf(v)) set(e, ro, code::kDerivedNotZf, co);
-      if (is_implication(v)) return problem(5, {e, co, e, ro, ro, co});
-    }
-    if (is_zf0_non_implication(im[e][co])) {
-      if (is_unknown(im[e][ro])) set(e, ro, code::kDerivedNotZf0, co);
-      if (is_implication(im[e][ro])) return problem(6, {e, co, e, ro, ro, co});
+    char in = im[e][co];
+    if (is_non_implication(in) && !deny(e, ro, in, co)) {
+      return problem(is_zf_non_implication(in) ? 5 : 6, {e, co, e, ro, ro, co});
     }
   }
   return std::nullopt;
@@ -95,29 +116,20 @@
 std::optional<Problem> Sweep::non_implication(int row, int col) {
   char p = im[row][col];
   char above = derived_of(p);
-  implyr.clear();
-  cimply.clear();
-  for (int x = 0; x <= last; ++x) {
-    // The lists run the other way from those in implication: what row implies, and what implies
-    // col.
-    if (is_implication(im[row][x])) implyr.push_back(x);
-    if (is_implication(im[x][col])) cimply.push_back(x);
-  }
-  for (int ro : implyr) {
+  const std::vector<int> row_implies = implied_by(row);
+  const std::vector<int> imply_col = implying(col);
+  for (int ro : row_implies) {
     char v = im[ro][col];
     if (is_implication(v)) return problem(7, {row, col, ro, col, row, ro});
-    if (below_zf0(v)) set(ro, col, above, row);
-    // A "5" gives way to a ZF entry only; under another "5" it stays.
-    if (v == code::kNotZf0 && p == code::kNotZf) set(ro, col, code::kDerivedNotZf, row);
+    if (gives_way(v, p)) set(ro, col, above, row);
   }
-  for (int ro : implyr) {
-    for (int co : cimply) {
+  for (int ro : row_implies) {
+    for (int co : imply_col) {
       char v = im[ro][co];
       if (is_implication(v)) return problem(8, {row, col, row, ro, ro, co, co, col});
       // The loop above settled column col with row as intermediate form; writing a "6" there again
       // would put col in its place.
-      if (below_zf0(v) && co != col) set(ro, co, above, col);
-      if (v == code::kNotZf0 && p == code::kNotZf) set(ro, co, code::kDerivedNotZf, col);
+      if (gives_way(v, p) && co != col) set(ro, co, above, col);
     }
   }
   return std::nullopt;
@@ -126,7 +138,7 @@
 }  // namespace
 
 std::optional<Problem> literal_sweep(CodeTable& im, NumberTable& r1) {
-  Sweep sweep{im, r1, static_cast<int>(im.size()) - 1, {}, {}};
+  Sweep sweep{im, r1, static_cast<int>(im.size()) - 1};
   for (int row = 0; row <= sweep.last; ++row) {
     for (int col = 0; col <= sweep.last; ++col) {
       // Read at its turn, after the writes of earlier entries; a derived "2" starts no step.
